Several of the load tests would still pass if the file reader put data in the wrong place. They look at a sample of the programs that a load fills and never at the programs around them. A file left out at the end of the Single list could land elsewhere, a collection could get its first rows wrong, and a SysEx load could keep the wrong dumps.

Make the tests for Single files, parts, collections, Multi files and clipboard groups check each program that should be filled, and make those that load into lists also check that the rest of the list keeps its data.

These tests run a load and then compare programs with what the files hold. The comparisons are correct as far as they go, but most of them read only part of what the load should write, and none of them reads what it should leave alone. A reader that fills the right sample and also damages something else would pass. That is a fault in the tests' logic, because the comments beside them promise more than the checks establish.

The Single files test shows this best. It loads three files at row 1020 and again at row 1022, and the comment says that in the second case the third file is left out. The checks then read rows 1022 and 1023 and stop. Nothing establishes that the third file really went nowhere, only that it did not overwrite the other two and gave no failure text.

Take the second pass as an example. Suppose the reader wrapped round at the end of the list and put s2.sng, which holds program (6), into row 0. Under the present lines row 1022 equals program (0), row 1023 equals program (3), both comments match and the test passes. Under the new lines row 0 is compared with the data it held just before the load. It now starts with byte 6 instead of its former contents, so the test fails and names Single 0, provided that row 0 didn't already hold that program, which it probably doesn't.

The collection test has the opposite gap. The file holds four programs, numbers 30 to 33, for rows 10 to 13, yet only row 13 is compared. A reader that skipped the first record's data, or wrote program (33) into all four rows, would satisfy that single check. With a loop over the four rows, row 10 must equal program (30), so either mistake shows at once. The last turn of the loop is the same comparison of row 13 with program (33) that the test makes today, so no check is lost.

In the Multi file test the data of part index 0 and the comment of part index 15 are compared, and nothing in between. The fixture gives each part its own number and its own comment, from program (51) and "part 1" up to program (66) and "part 16". Checking both values for all sixteen parts uses what the file already holds. It also catches an exchange of two middle parts, which the present lines would miss.

For the lists I need a general way to say that nothing else moved. The fixture's snapshot() covers Singles, Multis and parts in one block, but it only serves where nothing at all may change. After a successful load it differs by design and cannot say which program caused the difference. I therefore want one block per program, taken before the load, and a comparison that leaves out the programs the file is meant to replace.

I put that into two small helpers at the top of this file, dataOfEvery and expectOthersKept. They could go into the fixture instead, but only these tests need them so far, and keeping them here leaves every other user of the fixture untouched. They are templates because the processor keeps Singles, Multis and parts in vectors of three different types. Each element is read as a PX_Program, just as dataOf does.

The replaced programs are passed as addresses rather than as a first index and a count. For Singles a range would do, but a part is addressed by part and Multi, and I don't want the test to assume how the two combine into a position in the vector. An address taken from getMultipartProgram (13, 3) needs no such assumption. It stays valid as long as the load doesn't resize the vector, and the size check at the start of the comparison guards the count.

An alternative is to check only the direct neighbours, such as rows 9 and 14 for the collection. That is shorter and catches an off-by-one, but it misses the wrap to row 0 and a part written into the wrong Multi. Walking the whole list costs at most a few thousand comparisons of small blocks per load, which should be unnoticeable next to building the processor.

The moment at which the blocks are taken matters. I take them after the row is selected and directly before load(), so that whatever a selection does to the programs is not blamed on the reader. In the Single files test they are taken again in each pass, because the second pass must keep what the first one wrote. Row 1021, for instance, has to hold program (3) from s1.sng when the load at row 1022 is over.

For the parts test both replaced parts belong to Multi 3, and the comparison covers the parts of all Multis. A file that landed in part 13 of another Multi as well would now fail. The Multi file test makes the comparison twice, once over the Multis with number 7 left out and once over the parts with its sixteen left out, so a load that spilled into Multi 6 or 8 would show in either list.

The clipboard test needs no such comparison, since it looks at the group that the load creates. There the gap lies in which objects were taken. The SysEx file holds a 0x10 dump with offset 1, a 0x11 dump with offset 2 and a 0x10 dump with offset 3. If the reader kept the first two and dropped the third, the group would still have two objects and probably the same name, so the present checks pass. Under the new lines object 1 must equal program (3), whose first byte is 3, while the wrong dump starts with 2. A dump of 267 bytes carries 256 data bytes, which program() reproduces for the same offset.

The same loop serves the group from the Single files, where only object 2 is compared today. Objects 0 and 1 should be a.sng and b.sng, since the folder between them must not leave a gap. I also check the result of each dynamic_cast before using it, because an object of another kind would otherwise end the whole test run with a null access instead of one failed test. The container of the dumps gets the same treatment.

What the new checks expect follows from the fixture bytes and from what the tests already state: the files land from the selected row on, and parts follow their Multi's number. I expect all of them to hold with the reader as it is. The one point still to be confirmed by running them is that the two dumps enter the group in file order, which is probably so, given that the last Single file is already expected as the last object. The comparison of the rest reads data only, not comments, which is enough to find a misplaced program.

@@ -8,7 +8,45 @@
  */
 #include "librarian/files/FileReaderFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace fileFixtures;
+
+namespace
+{
+    /** The data of every program of one of the processor's stores, in the store's order. */
+    template <typename Store>
+    std::vector<juce::MemoryBlock> dataOfEvery (const Store& store)
+    {
+        std::vector<juce::MemoryBlock> blocks;
+        for (const PX_Program& p : store)
+        {
+            juce::MemoryBlock m;
+            p.getDataBlock (m);
+            blocks.push_back (m);
+        }
+        return blocks;
+    }
+
+    /** Expects every program of the store but the replaced ones to hold the data it had
+        before; kind names the programs in the failure text. */
+    template <typename Store>
+    void expectOthersKept (const char* kind, const Store& store, const std::vector<juce::MemoryBlock>& before,
+                           const std::vector<const PX_Program*>& replaced)
+    {
+        const auto now = dataOfEvery (store);
+        ASSERT_EQ (before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const PX_Program* p = &store[i];
+            if (std::find (replaced.begin(), replaced.end(), p) == replaced.end())
+            {
+                EXPECT_EQ (before[i], now[i]) << kind << " " << i << " was not to change";
+            }
+        }
+    }
+}
 
 TEST_F (FileReaderTest, SingleFilesFillRowsFromTheSelectionToTheEndOfTheList)
 {
@@ -27,7 +65,13 @@
     {
         SCOPED_TRACE (c.row);
         select (singles(), c.row);
+        const auto before = dataOfEvery (processor().getSingleProgs());
         ASSERT_EQ (juce::String(), load (&singles(), files, 7));
+        std::vector<const PX_Program*> replaced;
+        for (int i = 0; i < c.loaded; ++i)
+            replaced.push_back (&processor().getSingleProgram (c.row + i));
+        // A file left out goes nowhere, so it must not turn up at the top of the list either.
+        expectOthersKept ("Single", processor().getSingleProgs(), before, replaced);
         for (int i = 0; i < c.loaded; ++i)
         {
             EXPECT_EQ (program (i * 3), dataOf (processor().getSingleProgram (c.row + i)));
@@ -52,9 +96,13 @@
     const auto a = write ("x.sng", singleFile (500, program (1), ""));
     const auto b = write ("y.sng", singleFile (351, program (2), ""));
 
+    const auto before = dataOfEvery (processor().getMultiparts());
     ASSERT_EQ (juce::String(), load (&parts(), { a, b }, 7));
     EXPECT_EQ (program (1), dataOf (processor().getMultipartProgram (13, 3)));
     EXPECT_EQ (program (2), dataOf (processor().getMultipartProgram (14, 3)));
+    // Neither the other parts of Multi 3 nor the parts of any other Multi are touched.
+    expectOthersKept ("part", processor().getMultiparts(), before,
+                      { &processor().getMultipartProgram (13, 3), &processor().getMultipartProgram (14, 3) });
     // Two files in one job give one entry with a count; a job with a single file names that file
     // instead.
     EXPECT_EQ (juce::String ("2 Parts replaced"), undo().getDescription (3, 0));
@@ -73,10 +121,17 @@
     EXPECT_EQ (juce::String(), load (&singles(), { col, col }, 15));
     EXPECT_EQ (before, snapshot());
 
+    const auto singlesBefore = dataOfEvery (processor().getSingleProgs());
     ASSERT_EQ (juce::String(), load (&singles(), { col }, 15));
     // The four programs start at number 30 and fill rows 10 to 13 from the selected row, so the
-    // last row holds program 33.
-    EXPECT_EQ (program (33), dataOf (processor().getSingleProgram (13)));
+    // last row holds program 33. The rows above and below keep what they had.
+    std::vector<const PX_Program*> replaced;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (program (30 + i), dataOf (processor().getSingleProgram (10 + i))) << i;
+        replaced.push_back (&processor().getSingleProgram (10 + i));
+    }
+    expectOthersKept ("Single", processor().getSingleProgs(), singlesBefore, replaced);
 }
 
 TEST_F (FileReaderTest, MultiFileReplacesMultiPartsAndAddsSplitterTargets)
@@ -92,11 +147,22 @@
     splitter.addTargetPart (7);
     select (multis(), 7);
 
+    const auto multisBefore = dataOfEvery (processor().getMultiProgs());
+    const auto partsBefore = dataOfEvery (processor().getMultiparts());
     ASSERT_EQ (juce::String(), load (&multis(), { f }, 8));
     EXPECT_EQ (program (50), dataOf (processor().getMultiProgram (7)));
-    // The Multi holds program 50 and its parts the numbers after it, so part index 0 holds 51.
-    EXPECT_EQ (program (51), dataOf (processor().getMultipartProgram (0, 7)));
-    EXPECT_EQ (juce::String ("part 16"), processor().getMultipartProgram (15, 7).getComment());
+    // The Multi holds program 50 and its parts the numbers after it, so part index 0 holds 51
+    // and part index 15 holds 66. The comments count from 1.
+    std::vector<const PX_Program*> replacedParts;
+    for (int p = 0; p < 16; ++p)
+    {
+        auto& part = processor().getMultipartProgram (p, 7);
+        EXPECT_EQ (program (51 + p), dataOf (part)) << p;
+        EXPECT_EQ (juce::String ("part " + juce::String (p + 1)), part.getComment());
+        replacedParts.push_back (&part);
+    }
+    expectOthersKept ("Multi", processor().getMultiProgs(), multisBefore, { &processor().getMultiProgram (7) });
+    expectOthersKept ("part", processor().getMultiparts(), partsBefore, replacedParts);
     EXPECT_EQ (juce::String ("Stack"), processor().getMultiProgram (7).getComment());
     EXPECT_EQ ((juce::Array<unsigned int> { 5u, 7u, 3u }), splitter.getTargetParts());
     // The undo history answers for the current edit mode; in mode 1, number 7 means the Multi
@@ -311,7 +377,13 @@
     ASSERT_NE (nullptr, group);
     EXPECT_EQ (juce::String ("4 Single programs"), group->getName());
     ASSERT_EQ (3, group->getNumObjects());
-    EXPECT_EQ (program (3), dataOf (*dynamic_cast<PX_SingleProgram*> (group->getObject (2))));
+    // The files hold programs 1, 2 and 3 in this order.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* single = dynamic_cast<PX_SingleProgram*> (group->getObject (i));
+        ASSERT_NE (nullptr, single) << i;
+        EXPECT_EQ (program (i + 1), dataOf (*single)) << i;
+    }
 
     juce::MemoryBlock syx;
     // Only the two 0x10 dumps become programs of the group; the 0x11 dump between them is passed
@@ -320,8 +392,17 @@
         syx.append (d.getData(), d.getSize());
     ASSERT_EQ (juce::String(), load (&clipboard, { write ("two.syx", syx) }, 12));
     // Index 0 is now the group from the SysEx file, so the newest group comes first.
-    EXPECT_EQ (juce::String ("2 Single programs"), clipboard.getContainer (0)->getName());
-    EXPECT_EQ (2, clipboard.getContainer (0)->getNumObjects());
+    auto* dumps = clipboard.getContainer (0);
+    ASSERT_NE (nullptr, dumps);
+    EXPECT_EQ (juce::String ("2 Single programs"), dumps->getName());
+    ASSERT_EQ (2, dumps->getNumObjects());
+    // The 0x10 dumps hold programs 1 and 3; program 2 would be the dump to pass over.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* single = dynamic_cast<PX_SingleProgram*> (dumps->getObject (i));
+        ASSERT_NE (nullptr, single) << i;
+        EXPECT_EQ (program (1 + 2 * i), dataOf (*single)) << i;
+    }
 
     // A Multi file and a block file are accepted for the clipboard and load nothing.
     ASSERT_EQ (juce::String(), load (&clipboard, { write ("m.mul", multiFile (500, 0, "")) }, 8));
